What a link-down event means is spread over the station event code. Link lost, deauthentication and disassociation each have their own near-identical case for the log line and debug counter. The connection reset then compares the event id again to decide on the key flush, and once more to choose the reported reason and reason code. These places can drift apart, so that an event is counted but reported with reason 0. Describe the three events once and have every step use that description. Log output, counters, key flushing and the raised disconnect event must stay as they are.

Three firmware events end a connection: EVENT_LINK_LOST, EVENT_DEAUTHENTICATED and EVENT_DISASSOCIATED. In wlan_ops_sta_process_event each has its own case, and the three cases have the same shape. Each prints a label with the body's first u16 as the reason, then calls handle_link_down with the address of one debug counter. Only the label and the counter differ.

The same three ids appear again in wlan_reset_connect_state. At the top it computes link_down by comparing the current event id with all three, and that flag decides whether wlan_flush_key runs. At the end an if chain compares the id with the same constants again to pick the log text, the reason and whether a reason code is read from the body. The nested if inside the deauth and disassoc branch tests the id once more.

So the facts about one event are split over the dispatcher, the key-flush condition and the reason chain, and nothing ties them together. If someone changes one place and misses another, the code still compiles. For example, an id left out of the chain at the end would still be counted and would still flush keys, but the OS side would receive reason 0 and code 0. That is a quiet failure, because 0 is also the legitimate answer for a reset that no link-down event caused.

I want one table, kLinkDownEvents, with a row for each of the three events. A row holds the firmware id, the reason for the disconnect info, whether the body's reason code goes with it, the debug counter, the label for the event log line and the name for the later log line. This follows kPassThroughEvents, which already describes the events that only need raising, so the idea is familiar in this code.

The counter is the one column that is not plain data. The cases pass addresses such as &adapter->dbg.num_event_deauth, which exist only once there is an adapter, so a constexpr table cannot hold them. A pointer to member can be held, and handle_link_down applies it to adapter->dbg. I take the type of dbg with decltype, since I only need the member's type and not its name. The counters are ULONG, because handle_link_down takes a ULONG pointer to them today.

I considered a smaller change: keep the cases and share only a helper that maps the id to a reason. That would tidy the end of the reset, but it would leave the labels, the counters and the key-flush test as separate lists. I also considered passing the cause into wlan_reset_connect_state as a parameter. That function is called from the connection command code and directly from tests with just the interface and the drv_disconnect value, so its signature has to stay. It therefore keeps reading adapter->current_event_id, as it does now.

In the dispatcher I keep the three case labels but join them into one case that looks up the row and hands it to handle_link_down. The lookup returns a pointer that is null for any other id, and here I dereference it at once. That is safe only while each label has a row. Because the table and the lookup are both constexpr, a static_assert next to them checks this for all three ids at compile time, so a row that goes missing stops the build.

handle_link_down then prints the log line itself, before it queues the statistics command, which is the order the cases give today. The format becomes "EVENT: %s (reason 0x%x)\n" with the label filled in, so the rendered text is the same. The counter still goes up after the statistics command is queued and before the scan-table entry is deleted.

In the reset, the lookup replaces both the event variable and link_down. A non-null row means exactly what link_down means now, so the flush condition becomes a test of the row together with a non-zero encryption_mode. The flush also stays where it is, ahead of the lines that clear the security state. That position matters, because the mode has to be read before it is zeroed.

The last part of the reset moves into raise_disconnected, which takes the row or null. The subtle case there is a pending channel switch. Today in_chan_switch forces reason 1 and code 0 whatever the event is, and the flag is cleared. The new function clears the flag and substitutes the link-lost row before it fills anything in. That row does not carry a reason code, so the code stays 0. Only the function's own parameter changes, and the key flush has already been decided from the real event by then.

Take a deauthentication whose body starts with 03 00, with no channel switch pending. The present lines log "EVENT: DeAuth (reason 0x3)", raise num_event_deauth, set the reason to 2, read 3 as the reason code and raise the info bytes 02 00 03 00. With the table, the deauth row supplies the label, the counter, reason 2 and the instruction to read the code, so the same line is logged and the same four bytes are raised. If in_chan_switch is set for that event, both versions raise 01 00 00 00 instead and leave the flag at 0.

Link lost differs in one respect that I have to keep. With a body of 07 00, the log line shows reason 0x7, but the disconnect info is 01 00 00 00, because the present link-lost branch never reads the code. The has_reason_code column states that difference in the row, where today it is explained only by a comment on the case. A body shorter than two bytes still gives reason code 0, because I read the code through body_u16 as before.

The early return for a command that has timed out and is still in flight with no timer stays in the reset, just ahead of the call to raise_disconnected. In that situation nothing is raised and a pending in_chan_switch is not cleared, which is also what happens today. I leave it outside the new function because it decides whether to report at all, while raise_disconnected decides only what to report.

A test should pin down the four info bytes for each of the three events, and check that each event raises its own counter and no other. It should cover a deauthentication with in_chan_switch set, expecting 01 00 00 00, a cleared flag and, with encryption on, still a key flush. A direct reset while some other event id is current should give 00 00 00 00 and no flush. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -208,6 +208,38 @@
     {EVENT_HEART_BEAT, CORA_EVENT_ID_FW_HEART_BEAT, "Heart Beat"},
 };
 
+// The events that end a connection. A row holds everything that differs between them; the event
+// handler, the key flush and the disconnect info all read it from here.
+using dbg_counters = decltype(cora_adapter::dbg);
+struct link_down_event {
+    ULONG fw_id;
+    USHORT reason;         // the reason in the disconnect info
+    bool has_reason_code;  // whether the body's frame reason code goes into the disconnect info too
+    ULONG dbg_counters::*counter;
+    const char* label;  // for the log line of the event itself
+    const char* name;   // for the log line of the disconnect info
+};
+// Link lost has its body's reason logged only; the code in its disconnect info stays 0.
+constexpr link_down_event kLinkDownEvents[] = {
+    {EVENT_LINK_LOST, DISC_REASON_LINK_LOST, false, &dbg_counters::num_event_link_lost,
+     "Link lost", "EVENT_LINK_LOST"},
+    {EVENT_DEAUTHENTICATED, DISC_REASON_DEAUTH, true, &dbg_counters::num_event_deauth,
+     "DeAuth", "EVENT_DEAUTHENTICATED"},
+    {EVENT_DISASSOCIATED, DISC_REASON_DISASSOC, true, &dbg_counters::num_event_disassoc,
+     "Disassoc", "EVENT_DISASSOCIATED"},
+};
+
+// The row of a link-down event; nullptr for any other event.
+constexpr const link_down_event* find_link_down_event(ULONG id) {
+    for (const link_down_event& e : kLinkDownEvents)
+        if (e.fw_id == id) return &e;
+    return nullptr;
+}
+// The event switch uses the row of these ids without a check.
+static_assert(find_link_down_event(EVENT_LINK_LOST) != nullptr &&
+              find_link_down_event(EVENT_DEAUTHENTICATED) != nullptr &&
+              find_link_down_event(EVENT_DISASSOCIATED) != nullptr);
+
 // At most CORA_MAX_SSID_LEN bytes are copied, even if the stored length is larger, and the rest of
 // the returned SSID stays zero. The result feeds the scan-table deletions.
 bss_ssid current_ssid(const cora_private* priv) {
@@ -247,11 +279,13 @@
     flag_write(adapter->wakeup_attempted, 0);
 }
 
-// Link lost, deauthenticated, disassociated.
-void handle_link_down(cora_private* priv, ULONG* counter) {
+// Link lost, deauthenticated, disassociated: down is the event's row.
+void handle_link_down(cora_private* priv, const link_down_event& down) {
+    cora_adapter* adapter = priv->adapter;
+    PRINTM(CORA_PRINT_EVENT, "EVENT: %s (reason 0x%x)\n", down.label, body_u16(adapter));
     // Its failure changes nothing here: the disconnect goes on.
     (void)wlan_prepare_cmd(priv, HostCmd_CMD_802_11_GET_STATS, HOST_CMD_ACT_GET, 0, nullptr, nullptr);
-    ++*counter;
+    ++(adapter->dbg.*down.counter);
     const bss_ssid ssid = current_ssid(priv);
     // The current network's entry is removed from the scan table with flag 1, whereas the RSSI_LOW
     // path uses 0.
@@ -270,6 +304,35 @@
     // buffer.
     adapter->bcn_buf_end = adapter->bcn_buf;
     wlan_spin_unlock(adapter, adapter->scan_table_lock);
+}
+
+// Raises CORA_EVENT_ID_FW_DISCONNECTED. down is the row of the current event; nullptr, for a reset
+// that no link-down event caused, gives reason 0 and code 0.
+void raise_disconnected(cora_private* priv, const link_down_event* down) {
+    cora_role_state& role = priv->role;
+    // A pending channel switch is reported as link loss whatever the event, and its flag is
+    // cleared.
+    if (role.in_chan_switch != 0) {
+        PRINTM(CORA_PRINT_INFO, "Handling CHAN SWITCH ANNCMNT as LINK LOSS\n");
+        role.in_chan_switch = 0;
+        down = find_link_down_event(EVENT_LINK_LOST);
+    }
+    USHORT reason = 0;
+    USHORT reason_code = 0;
+    if (down != nullptr) {
+        PRINTM(CORA_PRINT_INFO, "Filling event buffer for %s\n", down->name);
+        reason = down->reason;
+        if (down->has_reason_code) {
+            reason_code = body_u16(priv->adapter);
+            PRINTM(CORA_PRINT_INFO, "frame_reason_code: %d\n", reason_code);
+        }
+    }
+    PRINTM(CORA_PRINT_INFO, "CORA_EVENT_ID_FW_DISCONNECTED will be issued\n");
+    // For example, a deauthentication with body bytes 03 00 produces the info bytes 02 00 03 00.
+    UCHAR info[DISC_INFO_SIZE];
+    wr_le16(info, reason);
+    wr_le16(info + 2, reason_code);
+    raise_small(priv, CORA_EVENT_ID_FW_DISCONNECTED, info, DISC_INFO_SIZE);
 }
 
 }  // namespace
@@ -296,10 +359,10 @@
         PRINTM(CORA_PRINT_ERROR, "Invalid EVENT: DUMMY_HOST_WAKEUP_SIGNAL, ignoring it\n");
         break;
     case EVENT_LINK_LOST:
-        // The reason is only logged here. Link lost carries no reason into the disconnect info,
-        // whose code stays 0 for this event.
-        PRINTM(CORA_PRINT_EVENT, "EVENT: Link lost (reason 0x%x)\n", body_u16(adapter));
-        handle_link_down(priv, &adapter->dbg.num_event_link_lost);
+    case EVENT_DEAUTHENTICATED:
+    case EVENT_DISASSOCIATED:
+        // The static_assert beside kLinkDownEvents makes sure that each of these ids has a row.
+        handle_link_down(priv, *find_link_down_event(id));
         break;
     case EVENT_LINK_SENSED:
         PRINTM(CORA_PRINT_EVENT, "EVENT: LINK_SENSED\n");
@@ -309,14 +372,6 @@
     case EVENT_IGNORED_0006:
     case EVENT_IGNORED_0007:
     case EVENT_IGNORED_0064:
-        break;
-    case EVENT_DEAUTHENTICATED:
-        PRINTM(CORA_PRINT_EVENT, "EVENT: DeAuth (reason 0x%x)\n", body_u16(adapter));
-        handle_link_down(priv, &adapter->dbg.num_event_deauth);
-        break;
-    case EVENT_DISASSOCIATED:
-        PRINTM(CORA_PRINT_EVENT, "EVENT: Disassoc (reason 0x%x)\n", body_u16(adapter));
-        handle_link_down(priv, &adapter->dbg.num_event_disassoc);
         break;
     case EVENT_PS_AWAKE: handle_awake(priv); break;
     case EVENT_ADHOC_BCN_LOST:
@@ -491,11 +546,9 @@
     // The connected check is repeated because this function can be called directly, not only
     // through the disconnect handler, and a second call does nothing.
     if (flag_read(role.media_connected) != 1) return;
-    const ULONG event = adapter->current_event_id;
     // Which disconnect cause applies is taken from adapter->current_event_id, not from a
-    // parameter. A call made while some other event is current counts as neither link-down nor
-    // deauth/disassoc.
-    const bool link_down = event == EVENT_LINK_LOST || event == EVENT_DEAUTHENTICATED || event == EVENT_DISASSOCIATED;
+    // parameter. A call made while some other event is current has no row and so no cause.
+    const link_down_event* down = find_link_down_event(adapter->current_event_id);
 
     PRINTM(CORA_PRINT_INFO, "Handles disconnect event.\n");
     flag_write(role.media_connected, 0);
@@ -513,7 +566,7 @@
     // Keys are flushed only for the three link-down events, and this must happen before
     // encryption_mode is cleared below. After that the mode would read 0 and nothing would be
     // flushed.
-    if (role.encryption_mode != 0 && link_down) wlan_flush_key(priv, role.encryption_mode);
+    if (role.encryption_mode != 0 && down != nullptr) wlan_flush_key(priv, role.encryption_mode);
 
     priv->wpa_enabled = 0;
     priv->wpa2_enabled = 0;
@@ -556,35 +609,7 @@
     if (adapter->cmd_timeout_count != 0 && wlan_cmd_in_flight(adapter) && flag_read(adapter->cmd_timer.armed) == 0)
         return;
 
-    USHORT reason = 0;
-    USHORT reason_code = 0;
-    // A pending channel switch is reported as link loss whatever the event, and its flag is
-    // cleared. Deauth and disassoc also carry the frame reason code from the body. Any other event
-    // gives reason 0 and code 0.
-    if (event == EVENT_LINK_LOST || role.in_chan_switch != 0) {
-        if (role.in_chan_switch != 0) {
-            PRINTM(CORA_PRINT_INFO, "Handling CHAN SWITCH ANNCMNT as LINK LOSS\n");
-            role.in_chan_switch = 0;
-        }
-        PRINTM(CORA_PRINT_INFO, "Filling event buffer for EVENT_LINK_LOST\n");
-        reason = DISC_REASON_LINK_LOST;
-    } else if (event == EVENT_DEAUTHENTICATED || event == EVENT_DISASSOCIATED) {
-        if (event == EVENT_DEAUTHENTICATED) {
-            PRINTM(CORA_PRINT_INFO, "Filling event buffer for EVENT_DEAUTHENTICATED\n");
-            reason = DISC_REASON_DEAUTH;
-        } else {
-            PRINTM(CORA_PRINT_INFO, "Filling event buffer for EVENT_DISASSOCIATED\n");
-            reason = DISC_REASON_DISASSOC;
-        }
-        reason_code = body_u16(adapter);
-        PRINTM(CORA_PRINT_INFO, "frame_reason_code: %d\n", reason_code);
-    }
-    PRINTM(CORA_PRINT_INFO, "CORA_EVENT_ID_FW_DISCONNECTED will be issued\n");
-    // For example, a deauthentication with body bytes 03 00 produces the info bytes 02 00 03 00.
-    UCHAR info[DISC_INFO_SIZE];
-    wr_le16(info, reason);
-    wr_le16(info + 2, reason_code);
-    raise_small(priv, CORA_EVENT_ID_FW_DISCONNECTED, info, DISC_INFO_SIZE);
+    raise_disconnected(priv, down);
 }
 
 // Runs at DISPATCH_LEVEL in the main process (association response); takes the scan-table lock.
